The pan panel's scale sits slightly off centre when the picture width is even, as it is at 120 pixels: the gap between the last tick and the R caption is one pixel narrower than the gap on the L side. A pan scale should look balanced, so make it mirror exactly about the panel's middle. On even widths the centre mark may become two pixels wide. Tick heights, colours and odd-width pictures should stay as they are.

The scale is built around `centre`, which is `std::floor(w / 2) + 0.5`. The half pixel puts a 1-pixel pen on exactly one pixel column, so the lines stay sharp. With an odd width, that column really is the middle of the picture. With an even width, the middle falls on the boundary between two columns, so `centre` lies half a pixel to the right of it, and the scale line and all nine ticks move with it. The L and R boxes are placed from the two sides of the picture, so they do not share that shift.

At 120 x 40, `centre` is 60.5 and `step` is 10, so the outer ticks are at 20.5 and 100.5 and fill columns 20 and 100. The L box ends at 17 and the R box starts at 103. That leaves 3 pixels between caption and tick on the left, but only 2 on the right. The picture has 20 columns before the scale and 19 after it.

Dropping the `+ 0.5` would centre the coordinates, but every vertical 1-pixel line would then straddle two columns and blur. Moving the R caption would only hide the uneven gap and leave the orange mark off the middle. A sharp mark centred on a column boundary needs an even thickness, so I make it two pixels wide on even widths and keep it one pixel wide on odd ones. The grey ticks remain single columns, and on even widths I pull each of them half a pixel towards the middle. This keeps them on whole columns and makes each pair a mirror image. At 120 the outer ticks become 20.5 and 99.5, the gap to each caption is 3 pixels, and the mark fills columns 59 and 60. The left ticks do not move at all; the right ones move one pixel to the left.

The thicker mark needs care with line caps. `QPen` defaults to a square cap, which extends a line by half the pen width at each end. For a 1-pixel pen that completes the end pixels, but a 2-pixel pen would reach half a pixel too far at both the top and the bottom. I therefore fill the mark as a rectangle from `y - 8.5` with height 9. At height 40 this covers y 19 to 28, the same rows the present tick covers with its caps, including the row of the scale line.

An odd width must come out as before. At 121 the middle is 60.5, the mark is one column wide, no tick is pulled inwards, and the outer ticks stay at 20.5 and 100.5. A test should render the panel without its captions at an even and an odd width and compare the tick columns with their mirror images. It should also check that the centre mark keeps its rows. Comparing the whole picture would not work, because the letters L and R are not mirror images.

@@ -173,21 +173,32 @@
     double w = size.width();
     double h = size.height();
     Art::drawInset(p, Art::canvas(size), 6, QColor(0x1C, 0x1C, 0x1C));
-    // For the 120 x 40 panel the scale line is at y 27.5, centre floor(60) + 0.5 = 60.5 and step
-    // floor(84 / 8) = 10, so the nine ticks run from 20.5 to 100.5, leaving room at each side for
-    // the L and R captions.
+    // The middle of an even width lies between two pixel columns, so the centre mark takes both of
+    // them; an odd width has a single middle column.
+    const double middle = w / 2;
+    const double mark = size.width() % 2 == 0 ? 2.0 : 1.0;
+    // Beside a 2-pixel mark the other ticks move half a pixel inwards, which puts each of them on
+    // a whole pixel column and keeps both sides mirrored.
+    const double inwards = (mark - 1) / 2;
+    // For the 120 x 40 panel the scale line is at y 27.5, the middle at 60 and step is
+    // floor(84 / 8) = 10, so the nine ticks run from 20.5 to 99.5, leaving the same room at each
+    // side for the L and R captions.
     const double y = h - 12.5;
-    const double centre = std::floor(w / 2) + 0.5;
     const double step = std::floor((w - 36) / 8);
+    const double reach = 4 * step - inwards;
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.0));
-    p.drawLine(QPointF(centre - 4 * step, y), QPointF(centre + 4 * step, y));
-    for (int k = -4; k <= 4; ++k) {
-        double x = centre + k * step;
-        // Ticks rise from the scale line: 8 pixels at the centre, 6 at both ends and 4 between.
-        double length = k == 0 ? 8 : qAbs(k) == 4 ? 6 : 4;
-        p.setPen(QPen(k == 0 ? Art::orange : QColor(0x6A, 0x6A, 0x6A), 1.0));
-        p.drawLine(QPointF(x, y), QPointF(x, y - length));
+    p.drawLine(QPointF(middle - reach, y), QPointF(middle + reach, y));
+    // Ticks rise from the scale line: 8 pixels at the centre, 6 at both ends and 4 between.
+    p.setPen(QPen(QColor(0x6A, 0x6A, 0x6A), 1.0));
+    for (int k = 1; k <= 4; ++k) {
+        double offset = k * step - inwards;
+        double length = k == 4 ? 6 : 4;
+        p.drawLine(QPointF(middle - offset, y), QPointF(middle - offset, y - length));
+        p.drawLine(QPointF(middle + offset, y), QPointF(middle + offset, y - length));
     }
+    // The centre mark is filled, not stroked: the square caps of a 2-pixel pen would stick out
+    // half a pixel at both ends. Its 9 rows are the 8 of the tick and that of the scale line.
+    p.fillRect(QRectF(middle - mark / 2, y - 8.5, mark, 9), Art::orange);
     // The L and R boxes sit 3 pixels in from each side and end 2 pixels below the scale line.
     Art::drawCentredText(p, QRectF(3, y - 12, 14, 14), QStringLiteral("L"), 10, Art::grey);
     Art::drawCentredText(p, QRectF(w - 17, y - 12, 14, 14), QStringLiteral("R"), 10, Art::grey);
